The entries that work on an operation, `TestCreate`, `TestPSliceCreate`, `TestPSliceRegen` and `TestSelectDriveChains`, let an exception from that work escape into the host. Add-in entries are meant to end such a failure in the entry guard, with its box or warning, and not take the host down.

These four entries should do the same and then give an answer that means failure: 0 from the two create entries and the regenerate entry, and -1 from the chain selection, where 0 is a valid chain count. Their answers when nothing throws must stay as they are.

Each of the four entries builds its parameters and its operation or binding directly in the body of an `extern "C"` function, with no `try` around it. Whatever `op.Create()`, `op.Regen()`, `op.SelectChainsOfType()` or one of the constructors throws therefore leaves the entry and arrives in the host's call. The host may have a catch of its own, which still has to be checked, but an entry should not depend on it.

Such exceptions are a real possibility. The binding class `MCAMOp` documents a `std::runtime_error` with the text "Error creating zip in file!" for a template archive that cannot be made, and it probably sets that archive up while it is being constructed. `TestSelectDriveChains` constructs an `MCAMOp` itself, and the other three entries most likely get one through `Operation`. `ExceptionHandler` describes the intended pattern for entries: activate the handler, run the work in a `try`, and call `HandleException` from `catch (...)`.

I put that pattern into one small template, `RunGuarded`, in the anonymous namespace at the top, and each entry passes its work as a lambda. Writing the `try` and `catch` out in four entries would also work, but it repeats the same block four times and makes it easy to forget the activation in one of them. `HandleException` has to run inside a catch handler, because it notes the text of the exception being handled. The helper does call it there.

The objects must be created inside the guarded work, not before it. If only `op.Create()` were guarded, a throwing constructor would still escape. There is a second benefit: `params` and `op` are destroyed during unwinding, before the handler runs. The destructor of `Operation` joins a listener that is still running, and the destructor of `MCAMOp` restores level visibility and closes the undo bracket. All of that is finished by the time the box or the warning appears, so the user does not face a dialog over a half-open command.

The answer after a failure cannot be one fixed value. For the create entries 0 already means that there is no binding, and for `TestPSliceRegen` it means that no layers were regenerated, so 0 fits all three. For `TestSelectDriveChains` a 0 would read as an operation that holds no drive chains. That entry already answers -1 when `SelectChainsOfType` returns false, so an exception should give -1 too. This is why `RunGuarded` takes the failure answer as its first argument.

Take a `TestPSliceCreate` call in which `op.Create()` throws that `std::runtime_error`. Today the exception passes through the entry, and the host receives no return value. With the guard, `HandleException` shows its error box and notes the text as the entry's failure, and the entry returns 0. If the same call succeeds with operation id 7, the lambda returns 7 and `RunGuarded` passes it on, so the answer is 7 both before and after. For `TestSelectDriveChains`, an operation holding two drive chains gives 2 in both cases, a declined selection gives -1 in both cases, and a throwing `MCAMOp` constructor changes from an escaping exception to -1.

An `EntryRefused` needs no special treatment here. `HandleException` tells it as a host warning with its own text, so a data folder in use by another build would show that message instead of the generic box. Activating the handler on every call is harmless, since activating it again changes nothing. The lambdas need no captures, because their objects are local and `cur_op` is the host's global record.

A test should make one of these entries fail, for example by preventing the template archive from being made. It should then check that the host keeps running, that the failure text is noted, and that the answer is 0, or -1 for the chain selection. The existing checks of successful calls should hold unchanged, because the statements and their return expressions are the same inside the lambdas.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// Runs an entry's work in the add-ins' entry guard: an exception that leaves the work ends in the guard's
+// box or warning, and the entry then answers `failed`.
+template <typename Work>
+int RunGuarded(int failed, Work const& work)
+{
+    ExceptionHandler::ActivateExceptionHandler();
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        ExceptionHandler::HandleException();
+    }
+    return failed;
+}
+
 class TestAddInParams : public ToolpathEngineParams
 {
 public:
@@ -71,10 +88,12 @@
 
 extern "C" __attribute__((visibility("default"))) int TestCreate(void*)
 {
-    TestAddInParams params;
-    TestAddInOperation op(params);
-    op.Create();
-    return op.Binding() ? static_cast<int>(op.Binding()->OperationId()) : 0;
+    return RunGuarded(0, [] {
+        TestAddInParams params;
+        TestAddInOperation op(params);
+        op.Create();
+        return op.Binding() ? static_cast<int>(op.Binding()->OperationId()) : 0;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int TestAsk(void*)
@@ -126,18 +145,22 @@
 
 extern "C" __attribute__((visibility("default"))) int TestPSliceCreate(void*)
 {
-    QUORPlanarSliceEngineParams params(true);
-    TestPlanarSliceOperation op(params);
-    op.Create();
-    return op.Binding() ? static_cast<int>(op.Binding()->OperationId()) : 0;
+    return RunGuarded(0, [] {
+        QUORPlanarSliceEngineParams params(true);
+        TestPlanarSliceOperation op(params);
+        op.Create();
+        return op.Binding() ? static_cast<int>(op.Binding()->OperationId()) : 0;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int TestPSliceRegen(void*)
 {
-    QUORPlanarSliceEngineParams params(true);
-    TestPlanarSliceOperation op(params);
-    op.Regen();
-    return static_cast<int>(op.RegeneratedLayers().size());
+    return RunGuarded(0, [] {
+        QUORPlanarSliceEngineParams params(true);
+        TestPlanarSliceOperation op(params);
+        op.Regen();
+        return static_cast<int>(op.RegeneratedLayers().size());
+    });
 }
 
 // Four lines around a square of side 10 at z 0; answers the first line's id (the others follow it).
@@ -156,11 +179,13 @@
 // The user chains the current operation's drive geometry; answers the chains it then holds.
 extern "C" __attribute__((visibility("default"))) int TestSelectDriveChains(void*)
 {
-    QUORPlanarSliceEngineParams params(true);
-    MCAMOp op(cur_op, params);
-    if (!op.SelectChainsOfType(MCChainType::drive))
-        return -1;
-    return op.GetChainCountOfType(MCChainType::drive);
+    return RunGuarded(-1, [] {
+        QUORPlanarSliceEngineParams params(true);
+        MCAMOp op(cur_op, params);
+        if (!op.SelectChainsOfType(MCChainType::drive))
+            return -1;
+        return op.GetChainCountOfType(MCChainType::drive);
+    });
 }
 
 // The entry's own number 3 with the host's unload flag.
